An agent defined in several registry directories always has its agent.json files combined, so a definition of higher precedence keeps every field it does not mention from the ones below. A project that wants its own agent under a familiar name cannot start clean.

Please let an agent.json say `"standalone": true`. Definitions of lower precedence, and the front matter of a lower instruction file, then add nothing to it, while higher definitions still combine with it. A value that is not a boolean should be an error naming the file. Files without the key load as today. Where the instruction body is looked up is out of scope.

The loop in `load_agent_from_registry` parses each definition file, appends the document to `layers` and its path to `layer_files`, and sets `found`. Nothing in it lets a document influence what was collected before it. The layers are combined afterwards, so a field that only a lower file sets probably survives into the entry unless a higher file overrides it. An author who wants a fresh definition has to know every field the lower files set and cancel each one, and a later addition to a lower file leaks in again.

What is missing is a way for the file itself to say that it stands alone, and a boolean key in agent.json is the natural form. The decoder ignores keys it does not know, so the key can stay in the document without disturbing the record, and `AgentEntry` needs no new field. I choose `standalone` because one plain word raises no question of spelling, and `read_field` matches it case-insensitively if the exact key is absent.

The loop runs in reverse over a list that is ordered highest precedence first, so it meets the lowest file first. When a document stands alone, everything already in `layers` and `layer_files` lies below it. Clearing both vectors before the document is appended is therefore enough, and both must be cleared so that their indexes keep matching. Files met later have higher precedence and are appended as usual. If two files stand alone, the higher one clears the lower one too.

I considered walking from the highest file down and stopping at the first standalone one. That would avoid reading files that no longer matter, but it would also change which file is reported first when two of them are damaged. Keeping the order means that a lower file with broken JSON still stops the load even when a standalone definition sits above it. A lower file that parses but has a wrongly typed ordinary field probably stops mattering, because it is dropped before its fields are decoded.

The instruction file needs the same treatment. It is looked up through `searched` independently of the definitions, so a lower directory's instruction.md could still lay its front matter over a standalone agent and bring back a description or a list of tools. I remember the path of the standalone file and, when there is one, pass only the directories down to the one containing it. An instruction file beside the standalone definition or above it still counts. If no directory matches the path lexically, all of them are kept, which is today's lookup. The instruction body is probably read elsewhere through its own lookup, and this does not touch it.

Take a user file `{"description": "Reviews code", "tools": ["read", "write"]}` and a project file of higher precedence `{"standalone": true, "description": "Project reviewer"}`. Today `layers` ends with two documents, and the entry probably has the project's description with the user's two tools. With the new lines, the user's document is cleared when the project's is reached, `layers` holds one document, and the tools stay unset unless front matter at or above the project's directory supplies them.

A value of the wrong type should not be guessed at. For `{"standalone": "yes"}` the present loop accepts the document without looking at the key. The new lines return an error that starts with `agent registry`, the quoted file and `decode json`, followed by the field error from `read_field`. That is the prefix a parse failure already gets in the same loop. A missing key, a null value and `false` all leave the layers alone, and a document that is itself null reads as not standalone.

Tests should pin down the two-file example, a standalone file in the middle of three with the highest still combining with it, and the wrongly typed value with its file name. They should also cover front matter: ignored from a lower directory, applied from the standalone file's own directory. A pair of files without the key should load exactly as before.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The key by which an agent.json stands alone: when it is true, the
+// definitions of lower precedence add nothing to the agent.
+constexpr const char* kStandaloneKey = "standalone";
+
+// Whether the definition `doc` stands alone. A missing or null key says no; a
+// value that is not a boolean is an error naming the key.
+Result<bool> stands_alone(const Json& doc) {
+  bool alone = false;
+  RUVAK_TRY(ruvak::json::read_field(doc, kStandaloneKey, alone));
+  return alone;
+}
+
+// The directories of `searched` (highest precedence first) down to the one
+// that `file` lies in, that one included; all of them when it lies in none.
+std::vector<std::string> dirs_down_to(const std::vector<std::string>& searched, std::string_view file) {
+  std::vector<std::string> kept;
+  for (const auto& d : searched) {
+    kept.push_back(d);
+    if (path::within(d, file)) break;
+  }
+  return kept;
+}
+
 // The name becomes a directory name: it must be one path component. The
 // empty name (a blank entry of the agents list) stands for the registry
 // directory itself.
@@ -46,6 +69,7 @@
   bool found = false;
   std::vector<Json> layers;
   std::vector<std::string> layer_files;  // the file of each layer
+  std::string standalone_file;           // the highest definition that stands alone; empty when none does
   // Every layer's definition, lowest first; the empty name stands for the
   // registry directories themselves.
   // Files of the agent lie only in the directories that hold an entry of its
@@ -71,14 +95,25 @@
       doc = ruvak::json::unmarshal_error(*doc, "an object");
     }
     if (!doc.ok()) return Error::wrap(fmt::format("agent registry {}: decode json", str::quote(file)), doc.error());
+    const auto alone = stands_alone(*doc);
+    if (!alone.ok()) return Error::wrap(fmt::format("agent registry {}: decode json", str::quote(file)), alone.error());
+    if (*alone) {
+      // The layers so far are those below this one: they no longer count.
+      layers.clear();
+      layer_files.clear();
+      standalone_file = file;
+    }
     layers.push_back(std::move(doc).value());
     layer_files.push_back(file);
     found = true;
   }
 
   std::optional<std::string> instruction;
-  // The instruction file that serves (a directory in its place included).
-  if (const auto file = instruction_file(InstructionPlace::Own, searched, name)) {
+  // The instruction file that serves (a directory in its place included). A
+  // definition that stands alone takes no front matter from below it either:
+  // the directories under its own are then left out.
+  const std::vector<std::string> serving = standalone_file.empty() ? searched : dirs_down_to(searched, standalone_file);
+  if (const auto file = instruction_file(InstructionPlace::Own, serving, name)) {
     auto text = fs::read_config_file(*file);
     // An instruction file that is there but cannot be read stops the agent's
     // load, named, as a damaged agent.json does: the agent does not run
